When an upgrade check fails, the message helps the user very little. Every failed fetch advises checking the network connection, even when the server answered that the file is missing, and the reason is Qt's own technical text, so a timeout reads as a cancelled operation.

For the common failures (connection, timeout, secure connection, proxy, missing or refused file, server fault), state the reason in plain Chinese with advice that fits it. Other fetch errors keep today's message. When the fetched text is unreadable, also show the address and mention networks that require a login. Outcomes stay as they are.

The failure branch of replyFinished has one sentence for every kind of error. It always says 请检查网络连接后再试, then gives the address, and then puts reply->errorString() after 原因. The advice is fixed and the reason is whatever Qt produces, so the branch never uses the one thing it could act on, which is the value of reply->error().

Two cases show why this matters. When the server answers 404, the network has evidently worked, because a server was reached and replied, yet the user is told to check the connection. When the transfer timeout set in checkNow expires, Qt aborts the reply and reports OperationCanceledError, whose text is normally "Operation canceled". The user has cancelled nothing, so that reason is misleading as well as being in the wrong language for a message that is otherwise Chinese.

I want a function that takes the finished reply and gives back two texts, the reason and the advice. They belong together, because both depend on the same error code: a proxy failure needs the proxy settings checked, while a server fault only needs patience. A small struct called Failure holds the pair, and failureOf fills it with a switch over the error. Both can live in the unnamed namespace, since nothing outside this source needs them.

The alternative is to keep errorString() and only vary the advice, but that leaves the cancelled operation on screen. Translating errorString() by matching its text is worse, because Qt's wording is not a stable interface and may itself be translated. The enum values are stable and already say what kind of failure it is. Adding new Outcome values is not attractive either: Outcome is public and emitted through finished, and a caller only needs to know that the file was Unreachable. The distinction is for the person reading the box.

The timeout needs some care. TimeoutError and OperationCanceledError look alike to a user, but they come from different places. The first means that the connection itself timed out, so naming our own limit there would be wrong. The second is what the transfer timeout leads to, and there the number of seconds is useful. I read it from reply.request().transferTimeout() and divide by 1000, instead of passing timeoutSeconds_ in, because the member may be changed while a request is running and the request keeps the value that really applied. With 15 seconds set, the present reason is Qt's cancellation text, and the new one is 15 秒内没有收到服务器的数据。 The wording says that no data arrived, because Qt's limit concerns a lack of transferred bytes, not the total duration.

For an HTTP 404, Qt reports ContentNotFoundError. Today the box combines the network advice with an English text about the server's reply. With the new lines the first line is 无法取得升级信息，请稍后再试；如果一直如此，请联系软件供应商。 and the reason is 该地址没有升级信息文件（HTTP 404）。 I keep the status number because it is the one technical detail that helps whoever looks after the server. The number comes from HttpStatusCodeAttribute. A reply without an HTTP status, such as one for a local file, yields 0 from toInt(), and then the bracket is left out. That is also why the text says 该地址 and does not claim that a server was involved.

The remaining groups follow from what the user can do. An unknown host, a refused or dropped connection, a network failure and both timeouts keep the existing advice to check the network. A failed secure handshake suggests checking the date and time, since a wrong clock is a common cause on a desktop machine. Proxy errors point to the proxy settings, and a proxy that wants a login gets its own reason. Refused access and server faults share the advice used for a missing file, because none of them can be mended on the user's machine.

I do not try to cover the whole enum. Redirect problems, protocol errors and UnknownNetworkError are either rare or too vague for a confident sentence, so the default branch returns reply.errorString() with the network advice. I place the advice in the first line of the message, directly after 无法取得升级信息， so that for these errors the complete text is the same as today. The placeholders then appear out of numerical order, which is harmless: the multi-argument arg call assigns its values by number, and it also substitutes in one pass, so a percent sign in the address cannot disturb the later values.

The other unhelpful message is in answer. When info.version is empty, the box only says that the upgrade information cannot be recognised. A likely cause is a network that requires a login and returns its own page in place of the requested file: the fetch then succeeds, but the first line is HTML. The existing sentence stays first, and after it I add the address and a conditional hint to log in and try again. The hint has to stay conditional, because a badly edited version file produces the same result.

The control flow does not change. A failed fetch still sets Outcome::Unreachable after one warning, and unreadable text still returns Outcome::Unreadable after one warning. I keep using platform().warning and do not turn the box into a question with a retry button, since that would alter how a scripted Platform double has to respond. The application starts the check from a command with its main window as the parent, and a test starts it with nullptr. Neither call is affected.

Lifetime is not a concern. deleteLater has already been called on the reply when failureOf runs, but the object remains valid until control returns to the event loop that delivered the signal. The Failure holds its own QString values and is complete before the modal box opens, so nothing reads the reply while the box is up. The helper takes a const reference, because it only queries the reply.

Tests should use a Platform double that records the warning text. A local server that answers 404 should give the missing-file reason with the status number and no network advice. A server that accepts the connection and stays silent, with setTimeoutSeconds(1), should give a reason that names 1 second. An HTML body should give Unreadable with the address in the text. In each case finished should still carry the same Outcome as before. Existing checks that compare the whole message for one of the named errors would need a look, although the opening words of both boxes are retained.

@@ -3,7 +3,8 @@
  * checkNow starts at most one GET at a time. replyFinished takes the reply and uses
  * parseVersionText to read the first non-blank line as the version and an optional second line as
  * the download page. answer then compares the versions, shows the message and offers to open the
- * page, and finished is emitted with the Outcome.
+ * page, and finished is emitted with the Outcome. When the fetch fails, failureOf turns the
+ * network error into a reason and a piece of advice for the message.
  */
 #include "upgrade/AutoUpgrade.h"
 
@@ -13,12 +14,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace tolvi {
 namespace {
 
 const QString kCaption = QStringLiteral("软件自动升级");
+
+// Why a fetch failed and what the user can do about it, both as whole sentences.
+struct Failure {
+    QString reason;
+    QString advice;
+};
+
+// The HTTP status in brackets, or the empty text for a reply without one (a local file).
+QString httpStatusOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 0 ? QStringLiteral("（HTTP %1）").arg(status) : QString();
+}
+
+Failure failureOf(const QNetworkReply& reply) {
+    const QString checkNetwork = QStringLiteral("请检查网络连接后再试。");
+    const QString checkProxy = QStringLiteral("请检查代理设置后再试。");
+    // For failures on the other side, which nothing on this computer can mend.
+    const QString tryLater = QStringLiteral("请稍后再试；如果一直如此，请联系软件供应商。");
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return {QStringLiteral("找不到服务器 %1。").arg(reply.url().host()), checkNetwork};
+    case QNetworkReply::ConnectionRefusedError:
+        return {QStringLiteral("服务器 %1 拒绝了连接。").arg(reply.url().host()), checkNetwork};
+    case QNetworkReply::RemoteHostClosedError:
+        return {QStringLiteral("服务器中断了连接。"), checkNetwork};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return {QStringLiteral("网络连接已断开。"), checkNetwork};
+    case QNetworkReply::TimeoutError:
+        return {QStringLiteral("连接服务器超时。"), checkNetwork};
+    case QNetworkReply::OperationCanceledError:
+        // Nobody cancels a check: this is how Qt reports that the transfer timeout ran out.
+        return {QStringLiteral("%1 秒内没有收到服务器的数据。")
+                    .arg(reply.request().transferTimeout() / 1000),
+                checkNetwork};
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return {QStringLiteral("无法与服务器建立安全连接。"),
+                QStringLiteral("请核对电脑的日期和时间后再试。")};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return {QStringLiteral("无法连接代理服务器。"), checkProxy};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {QStringLiteral("代理服务器要求登录。"), checkProxy};
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return {QStringLiteral("该地址没有升级信息文件%1。").arg(httpStatusOf(reply)), tryLater};
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::AuthenticationRequiredError:
+        return {QStringLiteral("该地址拒绝提供升级信息%1。").arg(httpStatusOf(reply)), tryLater};
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return {QStringLiteral("服务器出现故障%1。").arg(httpStatusOf(reply)), tryLater};
+    default:
+        // The rest is rare or too vague for a sentence of its own, so Qt's text has to do.
+        return {reply.errorString(), checkNetwork};
+    }
+}
 
 // Accepts an optional leading V or v followed by dotted digits only, so "V2.1" gives 2.1, while
 // "2.1-beta" gives a null version.
@@ -71,7 +135,8 @@
         return;
     parent_ = parent;
     QNetworkRequest request(versionUrl_);
-    // timeoutSeconds_ is in seconds, and the transfer timeout takes milliseconds.
+    // timeoutSeconds_ is in seconds, and the transfer timeout takes milliseconds. failureOf reads
+    // the value back from the request to name it in the message.
     request.setTransferTimeout(timeoutSeconds_ * 1000);
     // AlwaysNetwork bypasses any cached copy, so every check reads the current file.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -88,10 +153,11 @@
     reply->deleteLater();
     Outcome outcome;
     if (reply->error() != QNetworkReply::NoError) {
+        const Failure failure = failureOf(*reply);
         platform().warning(
             parent_,
-            QStringLiteral("无法取得升级信息，请检查网络连接后再试。\n地址：%1\n原因：%2")
-                .arg(versionUrl_.toDisplayString(), reply->errorString()),
+            QStringLiteral("无法取得升级信息，%3\n地址：%1\n原因：%2")
+                .arg(versionUrl_.toDisplayString(), failure.reason, failure.advice),
             kCaption);
         outcome = Outcome::Unreachable;
     } else {
@@ -102,7 +168,10 @@
 
 AutoUpgrade::Outcome AutoUpgrade::answer(const VersionInfo& info) {
     if (info.version.isEmpty()) {
-        platform().warning(parent_, QStringLiteral("升级信息无法识别，暂时不能检查新版本。"),
+        // A network that wants a login first may answer with its own page instead of the file.
+        platform().warning(parent_,
+                           QStringLiteral("升级信息无法识别，暂时不能检查新版本。\n地址：%1\n如果当前网络需要先登录，请登录后再试。")
+                               .arg(versionUrl_.toDisplayString()),
                            kCaption);
         return Outcome::Unreadable;
     }
